The lock screen decides whether to offer biometric unlock only while it loads. If the user leaves for the system settings with the lock up and turns biometrics on, the button stays hidden on return. If they turn biometrics off, the button stays visible and tapping it does nothing. The button, its caption and icon, and the position of the forgot button should match the current state whenever the app becomes active again. A tap that finds biometrics unavailable should withdraw the button. Returning to the app should not raise the biometric prompt by itself.

In `viewDidLoad` a local `biometrics` is computed from two conditions: `LAContext().canEvaluatePolicy(...)` and the switch stored for the current user under `kTouchIdKeyFormat`. The result decides three things at once: whether `touchIdButton_` is hidden, where `forgetButton_` stands, and whether `read_touchId()` raises the prompt. The value is then discarded. The only observer registered after it reacts to a change of status bar orientation, so nothing there looks at biometrics again for as long as the screen exists.

That matters because this screen can stay up while the user is elsewhere. Both halves of the condition describe a state that can change outside it, above all the first one, which belongs to the device. Someone who leaves the app locked, enrols a face or a finger in the system settings and comes back still sees only the pattern and the forgot button. The way in that they have just set up is not offered.

The opposite change is more awkward. If biometrics are removed while the lock is up, the button remains visible. A tap reaches `read_touchId()`, which asks `canEvaluatePolicy` again, gets false and returns. The guard itself is right, since no prompt can be shown, but the user gets no response at all and the button stays there inviting another tap.

I want one place that says whether biometrics are offered and one that makes the two buttons agree with the answer. `biometricsOffered()` holds the existing two-part condition unchanged. `updateFootButtons()` takes the two buttons and the answer, and sets visibility and position. Both fit in the anonymous namespace as free functions, because the class declaration does not have to learn about them, and the buttons can be passed in from code that already has access to the private members.

The trigger is `UIApplicationDidBecomeActiveNotification`. I prefer it to `UIApplicationWillEnterForegroundNotification`, because becoming active also covers interruptions in which the app never reaches the background. It also arrives at the end of the return, when the settings are final. Polling with a timer would do more work for no better answer, as the user can hardly change the device's biometrics while looking at this screen.

Reloading the whole view would be another way to apply the new state, but it would throw away the pad, the error line and the count of tries for the sake of two buttons. Calling the load-time branch again as it stands is not right either, because that branch also calls `read_touchId()`. On the platform a biometric prompt can itself make the app inactive, and its dismissal makes the app active again. A prompt raised from that notification could therefore follow a cancelled one without end. So the automatic prompt stays at load, and the observer only updates the buttons.

Positions need some care. At load the forgot button is placed using `W` and `buttonsTop`, which are locals of `viewDidLoad`. `updateFootButtons()` takes the row from the biometric button's own frame, which is set at load and never depends on whether biometrics are offered. It takes the width as the smaller of the two screen dimensions. The smaller dimension is the same in either orientation, so an update that happens in landscape gives the same coordinates as one in portrait, and the transform on the root view keeps doing the turning.

Take a screen 375 points wide. Without biometrics at load, the forgot button has x (375 - 100) / 2 = 137.5 and the biometric button is hidden. If the user then enrols and returns with their switch on, the present code leaves exactly that arrangement. With the observer, the biometric button appears at x 20 and the forgot button moves to 375 - 130 = 245, which is where both would be had biometrics been available from the start.

Now take the same screen with biometrics available at load, so the forgot button is at 245, and let them be removed. At present the biometric button is still visible after the return and a tap on it ends in the early `return`. With the change it is hidden as soon as the app becomes active, and the forgot button goes to 137.5. If the loss happens without such a notification, the first tap finds it: `read_touchId()` hides the button and centres the other before returning, so the dead button does not survive that tap.

The caption and the icon are also chosen once at load, from `Utility::biometryType()`. A button that appears later should carry the name that fits at that moment, so I move this choice into the shared function. Whether `biometryType()` can answer differently before and after enrolment still has to be checked, but reading it again is harmless. Since the function can now run more than once, the face case has to clear the image explicitly. `UIButton` treats a null image as no value, so at load this makes no difference. The title font is set directly on the label, and the button documents only text and colour as being overwritten on an update.

The new observer is registered under `this`, like the orientation one, so the `removeObserver(this)` in the destructor should cover both, and the comment there has to speak of two observers. The closure holds the screen weakly and does nothing once it has gone. At load, the order stays the same where it counts: the buttons are arranged first, and `read_touchId()` runs only if biometrics are offered.

Tests should show the lock with biometrics unavailable, make them available with the user's switch on, take the application through `resignActive()` and `becomeActive()`, and expect the button to be visible, the forgot button to have moved, and no prompt to have been raised. A second case goes the other way. A third removes biometrics without any change of activity, taps the button and expects it to be hidden. One more should leave the stored switch off while the device is capable, and expect the button to remain hidden after the return.

@@ -77,6 +77,31 @@
 // visible and touchable.
 bool windowHidden = false;
 bool windowInteractionEnabled = true;
+
+// Both must hold: the device can check biometrics now, and the switch stored for the current user
+// is on.
+bool biometricsOffered() {
+  return LAContext().canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics) &&
+         NSUserDefaults::standardUserDefaults().boolForKey(VTGestureCode::keyForCurrentUser(kTouchIdKeyFormat));
+}
+
+// Names the biometric button, shows or hides it, and puts the forgot button to its right or in the
+// middle. The row is the one the biometric button got at load, and the width is the short side of
+// the screen, so a call in landscape gives the same places as one in portrait.
+void updateFootButtons(UIButton& biometric, UIButton& forgot, bool offered) {
+  if (Utility::biometryType() == 1) {
+    biometric.setTitle(kFaceIdTitle, UIControlStateNormal);
+    biometric.setImage(nullptr, UIControlStateNormal);
+  } else {
+    biometric.setTitle(kTouchIdTitle, UIControlStateNormal);
+    biometric.setImage(UIImage::imageNamed("fingerprint_icon"), UIControlStateNormal);
+  }
+  const CGRect screenBounds = UIScreen::mainScreen().bounds();
+  const CGFloat W = std::min(screenBounds.size.width, screenBounds.size.height);
+  const CGFloat top = biometric.frame().origin.y;
+  biometric.setHidden(!offered);
+  forgot.setFrame({{offered ? W - 130 : (W - 100) / 2, top}, {100, 30}});
+}
 
 }  // namespace
 
@@ -205,7 +230,8 @@
 VTGestureUnlockViewController::VTGestureUnlockViewController() { setTitle(kUnlockTitle); }
 
 VTGestureUnlockViewController::~VTGestureUnlockViewController() {
-  // The orientation observer is registered under this pointer, so it has to go with the object.
+  // The orientation and activity observers are registered under this pointer, so they have to go
+  // with the object.
   NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -262,12 +288,6 @@
   touchIdButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
   touchIdButton_->setFrame({{20, buttonsTop}, {110, 30}});
   touchIdButton_->setBackgroundColor(UIColor::clearColor());
-  if (Utility::biometryType() == 1) {
-    touchIdButton_->setTitle(kFaceIdTitle, UIControlStateNormal);
-  } else {
-    touchIdButton_->setTitle(kTouchIdTitle, UIControlStateNormal);
-    touchIdButton_->setImage(UIImage::imageNamed("fingerprint_icon"), UIControlStateNormal);
-  }
   touchIdButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   touchIdButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   touchIdButton_->addTarget(self, &VTGestureUnlockViewController::fingerprint_lock,
@@ -281,20 +301,11 @@
   forgetButton_->addTarget(self, &VTGestureUnlockViewController::forgetPassword, UIControlEventTouchUpInside);
   view()->addSubview(forgetButton_);
 
-  // Both must hold: the device can check biometrics now, and the switch stored for the current
-  // user is on. The prompt then comes up at once, without a tap; otherwise its button is hidden
-  // and the forgot button moves to the middle.
-  const bool biometrics =
-      LAContext().canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics) &&
-      NSUserDefaults::standardUserDefaults().boolForKey(VTGestureCode::keyForCurrentUser(kTouchIdKeyFormat));
-  if (biometrics) {
-    touchIdButton_->setHidden(false);
-    forgetButton_->setFrame({{W - 130, buttonsTop}, {100, 30}});
-    read_touchId();
-  } else {
-    touchIdButton_->setHidden(true);
-    forgetButton_->setFrame({{(W - 100) / 2, buttonsTop}, {100, 30}});
-  }
+  // When biometrics are offered at load, the prompt comes up at once, without a tap; otherwise its
+  // button is hidden and the forgot button moves to the middle.
+  const bool biometrics = biometricsOffered();
+  updateFootButtons(*touchIdButton_, *forgetButton_, biometrics);
+  if (biometrics) read_touchId();
 
   // Called once by hand, because a screen opened in landscape gets no change notice for it.
   statusBarOrientationChange();
@@ -302,6 +313,16 @@
       this, UIApplicationDidChangeStatusBarOrientationNotification,
       [weak = std::weak_ptr<VTGestureUnlockViewController>(self)](const NSNotification&) {
         if (auto screen = weak.lock()) screen->statusBarOrientationChange();
+      });
+  // Biometrics may be set up or removed in the system settings while the lock is up, so the buttons
+  // are brought up to date when the user comes back. No prompt is raised here: a prompt can itself
+  // make the app inactive, and its end would then raise the next one.
+  NSNotificationCenter::defaultCenter().addObserver(
+      this, UIApplicationDidBecomeActiveNotification,
+      [weak = std::weak_ptr<VTGestureUnlockViewController>(self)](const NSNotification&) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        updateFootButtons(*screen->touchIdButton_, *screen->forgetButton_, biometricsOffered());
       });
 }
 
@@ -328,7 +349,12 @@
 // another thread, hence the hop to the main queue before the overlay is touched.
 void VTGestureUnlockViewController::read_touchId() {
   LAContext context;
-  if (!context.canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics)) return;
+  if (!context.canEvaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics)) {
+    // The check has become impossible since the button was shown. The button goes, so that it does
+    // not invite further taps; it returns when the app becomes active with biometrics on offer.
+    updateFootButtons(*touchIdButton_, *forgetButton_, false);
+    return;
+  }
   std::weak_ptr<VTGestureUnlockViewController> weak =
       std::static_pointer_cast<VTGestureUnlockViewController>(sharedController());
   context.evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, Utility::localizedReason(),
